When several rectangles staged before one flush overlap, CX11Surface sends the shared pixels once for each rectangle. This happens even when one rectangle lies inside another. By then the image already holds the final pixels, so the repeats only cost transfer and copying, most of all without shared memory.

A flush should send overlapping areas once where that saves more than the additional put requests cost. Small overlaps may still go twice. Only staged pixels may be sent, and lastSent must report the rectangles really sent. Staged rectangles that do not overlap must give the same list as today, and joinRects must keep its behaviour.

Staging and sending are separate steps here. stage copies pixels into the image and pushes the clipped rectangle onto mStaged, and flush calls joinRects on that list and issues one put request per remaining rectangle. The window class also calls stage on its own, besides blit and blitRgbx, so several rectangles can gather before one flush.

The weakness is in what joinRects does not do. Its comment says that rectangles which only overlap are left as they are, and flush does nothing further about them. Every put reads from the same image after all the copying is finished, so two overlapping rectangles carry identical pixels in their common area. The second transfer of that area changes nothing on the screen.

Take (0,0,400,300) and (300,0,200,300) as an example. Their edges do not meet, because the first ends at x = 400 and the second starts at x = 300, so today both are sent whole, which is 120000 plus 60000 pixels in two requests. In the new flow the second is reduced to (400,0,100,300), which shares its whole left edge with the first. Joining again gives (0,0,500,300), so one request carries 150000 pixels.

A second example is a full repaint of (0,0,800,600) followed by a small update at (100,100,50,20). Today stage records both and flush sends both. The small one lies entirely inside the large one, so recordRect now keeps just the large record. The pixels of the small update are already in the image by then, so they still reach the window. The opposite order works too, because a new rectangle drops the older records that it covers.

I leave joinRects alone. It is public and static, the tests call it directly, and its contract is to join whole shared edges. Teaching it to split rectangles would change what those callers get. The separation therefore lives in file-local functions, and flush calls joinRects first, then separateRects, and then joinRects again only when something was really separated.

That condition matters for lists without overlaps. A second joinRects run could join rectangles that the first run's column pass has just grown, which would give a different list from today's. Sorting the list by size could also change the order in which rectangles are sent. For both reasons separateRects sorts a copy and leaves its argument untouched when it finds nothing worth doing, so a disjoint list goes out exactly as the first joinRects call left it.

The obvious shortcut would be to send the bounding box of overlapping rectangles. I reject it because the box can include pixels that nobody staged, and those may never have been written since the image was made. Cutting a rectangle down to its uncovered parts stays strictly inside the staged area.

Cutting has its own price, since a corner overlap turns one rectangle into two parts and therefore adds a request. separateRects compares the two costs: the area of the parts plus a fixed charge per request, against the area of the whole rectangle plus one charge. The parts win only when their total is smaller. An overlap that leaves one part is always trimmed, because the number of requests is equal and the area shrinks, and a rectangle with no uncovered part is always dropped.

The charge differs between the two transports. Without shared memory each pixel travels through the connection, so pixels are dear compared with a request, and I charge 256 pixels. With shared memory the server copies from the segment and the request itself weighs more, so I charge 4096. Both are rough estimates, not measurements. They affect only how the work is divided, never which pixels arrive.

With (0,0,100,100) and (90,90,100,100) the common area is just 100 pixels. Cutting the second rectangle would leave (100,90,90,10) and (90,100,100,90), which are 9900 pixels in two parts instead of 10000 in one. The saving of 100 pixels is below either charge, so both rectangles are sent whole, as they are now. That is why the promise is about overlaps that pay off, and not about every shared pixel.

Larger rectangles are handled first, so a small one is cut against a big one and the big one normally stays whole. Ties are ordered by position, which keeps the result deterministic. The parts are computed against everything kept so far, including kept parts and rectangles that were left whole, and are joined among themselves before they are counted, so that accidental seams do not inflate the request charge.

The direction of a cut also affects the final join. If the covering rectangle is (0,0,100,100) and the other is (-20,50,120,100) in some shifted coordinate system, cutting along rows leaves a bottom strip 120 wide that cannot attach to the first. Cutting along columns leaves a bottom part exactly 100 wide, which joins it. subtractRect therefore cuts by columns when the covering rectangle lies within the other's columns, and by rows otherwise, where the side parts can attach in the same way.

The comparison of every rectangle with those kept is quadratic in the worst case. I accept that because joinRects runs first and collapses adjoining tiles, and recordRect removes repeats while staging, so the list is probably short. A single rectangle, which is what blit produces when nothing else is pending, returns immediately. Areas are computed in 64 bits so that the products cannot overflow for large surfaces.

A test should stage the first two example pairs on a real surface and check lastSent: one rectangle of 500 by 300, and one of 800 by 600. It should also check that the corner case still gives two rectangles, that a disjoint pair gives what joinRects alone gives, and that the window shows the pixels staged last in a shared area. The only difference a caller can notice is in lastSent, which holds fewer or smaller rectangles, or sometimes more of them, after overlapping stages.

@@ -2,9 +2,10 @@
  * Keeps an XImage in the server's pixel layout for one window and copies caller pixels into it
  * before sending them. create checks the window's visual, tries a shared-memory image and
  * otherwise falls back to a client-side buffer; destroy undoes either. stage clips and copies a
- * rectangle into the image and records it in mStaged. flush joins the records with joinRects,
- * sends each with XShmPutImage or XPutImage, waits with XSync and moves them to mSent. blit and
- * blitRgbx chain the two steps for one rectangle.
+ * rectangle into the image and records it in mStaged, unless a record covers it already. flush
+ * joins the records with joinRects, cuts away overlaps with separateRects where that is cheaper
+ * than sending them twice, sends each rectangle left with XShmPutImage or XPutImage, waits with
+ * XSync and moves them to mSent. blit and blitRgbx chain the two steps for one rectangle.
  */
 #include "Platform/CX11Surface.h"
 
@@ -24,6 +25,32 @@
 #include <tuple>
 
 namespace tal {
+
+namespace {
+
+using Rect = CX11Surface::Rect;
+
+// What one put request costs besides its pixels, expressed in pixels. Rough estimates: through
+// shared memory the server copies pixels quickly and the request itself weighs more; with
+// XPutImage every pixel also travels through the connection. They decide only how the staged area
+// is divided into requests, never which pixels are sent.
+constexpr std::int64_t kShmRequestPixels = 4096;
+constexpr std::int64_t kPutRequestPixels = 256;
+
+std::int64_t areaOf(const Rect& r) { return std::int64_t(r.w) * r.h; }
+
+// Whether the two have at least one pixel in common; meeting at an edge is not enough.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every pixel of `inner` lies in `outer`; equal rectangles cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+} // namespace
 
 CX11Surface::~CX11Surface() { destroy(); }
 
@@ -185,7 +212,8 @@
 
 // Example: (0,0,10,5) and (10,0,6,5) become (0,0,16,5) in the first pass, and with (0,5,16,3) the
 // second pass gives (0,0,16,8). Sorting puts one band's rectangles next to each other in order, so
-// a chain of three or more joins fully. Rectangles that only overlap are left as they are.
+// a chain of three or more joins fully. Rectangles that only overlap are left as they are; flush
+// has separateRects deal with those.
 void CX11Surface::joinRects(std::vector<Rect>& rects) {
     // One pass over the rectangles sorted by band, then position along it: each joins the one
     // before it when both cover the same band and meet.
@@ -210,6 +238,103 @@
          [](Rect& a, const Rect& b) { a.h += b.h; });
 }
 
+namespace {
+
+// Adds a rectangle to the records. One that a record covers already adds nothing, and records that
+// the new one covers are dropped, so staging the same area again does not lengthen the list.
+void recordRect(std::vector<Rect>& rects, const Rect& added) {
+    for (const Rect& r : rects) {
+        if (covers(r, added))
+            return;
+    }
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [&added](const Rect& r) { return covers(added, r); }),
+                rects.end());
+    rects.push_back(added);
+}
+
+// Appends the parts of `r` outside `cut` to `out`: at most four, which do not overlap.
+// Example: (300,0,200,300) without (0,0,400,300) leaves (400,0,100,300).
+void subtractRect(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
+    if (!overlaps(r, cut)) {
+        out.push_back(r);
+        return;
+    }
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    // The common area.
+    const int innerLeft = std::max(r.x, cut.x), innerRight = std::min(right, cut.x + cut.w);
+    const int innerTop = std::max(r.y, cut.y), innerBottom = std::min(bottom, cut.y + cut.h);
+    // When `cut` lies within r's columns, the parts above and below get exactly its width, so that
+    // joinRects can attach them to it. Otherwise they get r's full width, and the parts beside the
+    // common area get its height, which lets those attach when `cut` lies within r's rows.
+    const bool isColumnCut = innerLeft == cut.x && innerRight == cut.x + cut.w;
+    const int stripLeft = isColumnCut ? innerLeft : r.x, stripRight = isColumnCut ? innerRight : right;
+    const int sideTop = isColumnCut ? r.y : innerTop, sideBottom = isColumnCut ? bottom : innerBottom;
+    auto add = [&out](int x0, int y0, int x1, int y1) {
+        if (x0 < x1 && y0 < y1)
+            out.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
+    };
+    add(stripLeft, r.y, stripRight, innerTop);
+    add(r.x, sideTop, innerLeft, sideBottom);
+    add(innerRight, sideTop, right, sideBottom);
+    add(stripLeft, innerBottom, stripRight, bottom);
+}
+
+// The parts of `r` that none of `kept` covers, joined among themselves; just `r` when nothing
+// overlaps it, and empty when it is covered completely.
+std::vector<Rect> uncoveredParts(const Rect& r, const std::vector<Rect>& kept) {
+    std::vector<Rect> parts{r};
+    std::vector<Rect> next;
+    for (const Rect& cut : kept) {
+        if (!overlaps(r, cut))
+            continue;
+        next.clear();
+        for (const Rect& part : parts)
+            subtractRect(part, cut, next);
+        parts.swap(next);
+    }
+    CX11Surface::joinRects(parts);
+    return parts;
+}
+
+// The cost of sending the rectangles, one request each, in pixels.
+std::int64_t sendCost(const std::vector<Rect>& rects, std::int64_t requestPixels) {
+    std::int64_t cost = 0;
+    for (const Rect& r : rects)
+        cost += areaOf(r) + requestPixels;
+    return cost;
+}
+
+// Cuts from each rectangle what the larger ones cover already, when its remaining parts are cheaper
+// to send than the whole; the area covered by all of them stays the same. A small overlap that
+// would cost further requests is left in place. Returns false, with `rects` untouched and in its
+// order, when nothing was worth cutting.
+bool separateRects(std::vector<Rect>& rects, std::int64_t requestPixels) {
+    if (rects.size() < 2)
+        return false;
+    // Larger ones first, so that they stay whole and the small ones are cut; ties go by position.
+    std::vector<Rect> bySize(rects);
+    auto key = [](const Rect& r) { return std::tuple(-areaOf(r), r.y, r.x, r.w); };
+    std::sort(bySize.begin(), bySize.end(), [&key](const Rect& a, const Rect& b) { return key(a) < key(b); });
+    std::vector<Rect> kept;
+    kept.reserve(bySize.size());
+    bool isChanged = false;
+    for (const Rect& r : bySize) {
+        const std::vector<Rect> parts = uncoveredParts(r, kept);
+        // Without an overlap the only part is r itself and both sides are equal.
+        if (sendCost(parts, requestPixels) < areaOf(r) + requestPixels) {
+            kept.insert(kept.end(), parts.begin(), parts.end());
+            isChanged = true;
+        } else {
+            kept.push_back(r);
+        }
+    }
+    if (isChanged)
+        rects.swap(kept);
+    return isChanged;
+}
+
+} // namespace
+
 // The source's right and bottom edges are not clipped, so the caller's buffer must hold the whole
 // requested rectangle.
 bool CX11Surface::stage(const void* pixels, Source source, int strideBytes, int srcX, int srcY, int w, int h,
@@ -241,8 +366,9 @@
         else
             swapRedBlue(from, to, w);
     }
-    // Recorded after clipping, so flush sends only what lies inside the surface.
-    mStaged.push_back(Rect{dstX, dstY, w, h});
+    // Recorded after clipping, so flush sends only what lies inside the surface. The pixels are in
+    // the image by now, so a record that covers this rectangle sends them too.
+    recordRect(mStaged, Rect{dstX, dstY, w, h});
     return true;
 }
 
@@ -252,6 +378,11 @@
         return false;
     // Joining first cuts the number of put requests, one per remaining rectangle.
     joinRects(mStaged);
+    // Every put reads the finished image, so overlapping rectangles would send the same pixels
+    // again. What is left after cutting may meet its neighbours edge to edge, hence the second
+    // join; without a cut the list stays as the first one made it.
+    if (separateRects(mStaged, mShm ? kShmRequestPixels : kPutRequestPixels))
+        joinRects(mStaged);
     Display* d = mDisplay->xdisplay();
     for (const Rect& r : mStaged) {
         if (mShm)
@@ -263,8 +394,8 @@
     }
     // The shared image must not change before the server has read it; both ways wait the same.
     XSync(d, False);
-    // mSent gets this flush's list, and the old mSent, now in mStaged, is cleared for the next
-    // round.
+    // mSent gets this flush's list as it was sent, after joining and cutting, and the old mSent,
+    // now in mStaged, is cleared for the next round.
     mSent.swap(mStaged);
     mStaged.clear();
     return true;
